When create_request replaces an existing key and request and the request file cannot be written, it returns false, but the old key has already been replaced by a new one that has no request. A certificate still pending for the old request then has no key. A failed call should leave the earlier key in place, or no key if there was none, and the temporary files should be cleaned up. Successful calls should give the same two files with the same modes. If the file system permits no hard link to the old key, a failure in the final rename may still leave the new key.

The last statement of create_request calls write_file for the key and, if that succeeds, write_file for the request. Each write_file call does the whole job for one file: it writes path + ".tmp", flushes it with fsync, closes it and renames it over the target. Each file is therefore replaced cleanly on its own, but nothing ties the two together. By the time the first byte of the request is written, the old key has already lost its name.

The comment above that return says as much: if the second write fails, the new key file remains. For a first request that is only untidy, because a key without a request is of no use. For a repeated request it costs something. The old request has probably been sent to the authority already, and the certificate that comes back will match the old key, which has just been overwritten. The caller sees only false and has no reason to suspect that a working key is gone.

Take key_path "site.key" with an existing key, and request_path "missing/site.csr" where the directory missing does not exist. Under the present lines "site.key.tmp" is written and renamed over "site.key", then "missing/site.csr.tmp" cannot be created and the function returns false. "site.key" now holds a key for which no request exists. With the new order, "site.key.tmp" is written, "missing/site.csr.tmp" fails, "site.key.tmp" is removed and "site.key" is never touched.

The main step is therefore to separate writing from renaming. write_file becomes write_temp, which only produces a complete file under the temporary name it is given, and a new function, replace_pair, does the renaming for both files. It writes both temporary files first and returns false if either fails. A full disk, a missing directory or a directory without write permission shows up at this stage, before either final name has changed. These are the likely failures, and the new order alone covers them.

Simply writing the request before the key would be a smaller change, but it only moves the problem. A failure on the key would then leave a new request next to an old key, and someone could send that request and receive a certificate that no stored key fits. The existing comment gives exactly this as the reason for putting the key first, and I keep that order for the renames.

Two renames still cannot be one atomic step, so the second can fail after the first has succeeded. An easy case is a request_path "site.csr" that is itself a directory: "site.csr.tmp" beside it can be written, but renaming a regular file over a directory fails. Today that leaves the new key in "site.key". To be able to go back, replace_pair first gives the old key a second name, "site.key.prev", with link. When the request rename fails, it renames "site.key.prev" back to "site.key", so the old key returns as the same file, with its owner and mode untouched.

I prefer a hard link to moving the old key aside, because with a link "site.key" always exists and still changes in a single rename. Moving it aside would leave a moment without any key under that name. It would also cause trouble if key_path were a directory: the directory would be moved away and the call would go on, whereas today the rename onto it fails. With link, that case still ends in a failed rename and a false return. Reading the old key into memory and writing it again would lose its owner and mode.

link can fail for two different reasons, and they need different treatment. ENOENT means there was no earlier key, so if the request rename fails, the right undo is to unlink the key that was just put in place. Any other error means that a key may exist but cannot be linked, for example on a file system without hard links. Refusing to continue would break replacements that succeed there today, so the call goes ahead. In that one situation a failed request rename leaves the new key, as it does now, and I state that in the comments. Telling the two reasons apart needs errno, hence the cerrno include.

The undo can fail as well. If renaming "site.key.prev" back does not work, deleting that name would destroy the last copy of the old key, so the name has to survive in that case. It is the only path on which a ".prev" file is left behind on purpose. A later call that gets past the writing stage replaces it, because an outdated link would otherwise make link fail with EEXIST.

With three temporary names and several early returns, cleaning up by hand would be easy to get wrong. The file already ties OpenSSL objects to their free functions through Deleter, so a small guard for names fits its style. TempName unlinks its name in the destructor, and release lets the ".prev" name survive when the undo fails. After a successful rename the name no longer exists, so the unlink finds nothing. The guard for ".prev" is created only after both temporary files are written, so a call that fails while writing does not delete a ".prev" file from an earlier failure.

The guard also makes write_temp simpler than write_file was. It no longer needs its own cleanup branch and can return the result of close combined with that of write and fsync. close still stands first in that expression, so the descriptor is released after a failed write too, and the comment above it stays correct.

For callers, the signature and the bool result stay the same, and a successful call still produces a key created with mode 0600 and a request created with mode 0644. What they can notice is that a failed first request no longer leaves a key behind, and that the name key_path + ".prev" is now used for a while and any file already there is removed. Passing the same path for both files also returns false now, because both share one temporary name and the second rename finds nothing. Today the request simply overwrites the key in that case, which is no useful result.

A test should start with a known key and cover both failures: a request path in a missing directory, and a request path that is a directory. In each case the call must return false, the key bytes must be unchanged, and no ".tmp" or ".prev" file may remain. The second case needs a file system with hard links. The same two failures without an earlier key must leave no key at all. A successful replacement should check that the key and the request have the same public key, that the key's mode is 0600, and that the temporary names are gone.

@@ -1,7 +1,8 @@
 // A certificate request for a certification authority: a new RSA key (kept, mode 0600, for
 // the certificate the authority returns) and a PKCS#10 request for the server name, in PEM.
-// Security: both files are written completely under temporary names, then renamed; the
-// server name is limited to the characters of a host name or an address.
+// Security: both files are written completely under temporary names before either is renamed,
+// and the previous key is put back when the request cannot follow; the server name is limited
+// to the characters of a host name or an address.
 #include "certui_internal.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace certui {
@@ -27,6 +29,21 @@
 using Request = std::unique_ptr<X509_REQ, Deleter<X509_REQ, X509_REQ_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
+// Removes a temporary name at the end of the scope, so each early return cleans up. After a
+// successful rename the name is gone and the unlink finds nothing.
+struct TempName {
+    std::string name;
+    explicit TempName(const std::string &n) : name(n) {}
+    TempName(const TempName &) = delete;
+    TempName &operator=(const TempName &) = delete;
+    ~TempName() {
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
+    // Lets the file stay under this name.
+    void release() { name.clear(); }
+};
+
 // Runs one PEM writer against a memory BIO. Failure comes back as an empty string, which
 // create_request tests before it touches a file.
 std::string pem_of(const std::function<int(BIO *)> &write) {
@@ -40,10 +57,9 @@
     return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
-bool write_file(const std::string &path, const std::string &text, mode_t mode) {
-    // The temporary name is in the target's own directory, so the rename stays on one file system
-    // and replaces the target in one step.
-    std::string temp = path + ".tmp";
+// Writes the whole text to a new file. After a failure an incomplete file may remain; the
+// caller's TempName removes it.
+bool write_temp(const std::string &temp, const std::string &text, mode_t mode) {
     ::unlink(temp.c_str());
     // O_EXCL insists on a new file, because the mode applies only on creation; an existing file
     // would keep its old permissions.
@@ -54,12 +70,39 @@
     // final name.
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
     // close stands first so that the descriptor is released even when the write failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
+    return ::close(fd) == 0 && ok;
+}
+
+// Puts the new key and the new request under their final names. Both are complete before the
+// first rename, so a full disk or a missing directory leaves the old files alone.
+bool replace_pair(const std::string &key_path, const std::string &key_pem, const std::string &request_path,
+                  const std::string &request_pem) {
+    // The temporary names are in the targets' own directories, so each rename stays on one file
+    // system and replaces its target in one step.
+    TempName key_temp(key_path + ".tmp");
+    TempName request_temp(request_path + ".tmp");
+    if (!write_temp(key_temp.name, key_pem, 0600) || !write_temp(request_temp.name, request_pem, 0644))
         return false;
+    // A second link keeps the previous key until the request is in place. ENOENT means that there
+    // is no previous key. Any other error, as on a file system without hard links, does not stop
+    // the replacement; only the way back is missing then.
+    TempName previous(key_path + ".prev");
+    ::unlink(previous.name.c_str());
+    bool kept = ::link(key_path.c_str(), previous.name.c_str()) == 0;
+    bool first_key = !kept && errno == ENOENT;
+    if (::rename(key_temp.name.c_str(), key_path.c_str()) != 0)
+        return false;
+    if (::rename(request_temp.name.c_str(), request_path.c_str()) == 0)
+        return true;
+    // The new key has no request, so it gives way to the previous state. A previous key that
+    // cannot be moved back stays under its second name instead of being lost.
+    if (kept) {
+        if (::rename(previous.name.c_str(), key_path.c_str()) != 0)
+            previous.release();
+    } else if (first_key) {
+        ::unlink(key_path.c_str());
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -77,7 +120,8 @@
 }
 
 // Both PEM texts are finished in memory before the first file is written, so a failure in OpenSSL
-// leaves existing files unchanged.
+// leaves existing files unchanged. When the files cannot be stored, the previous key is kept too,
+// except that a failed last rename leaves the new key where the old one could not be linked.
 bool create_request(const std::string &key_path, const std::string &request_path, const std::string &name) {
     if (!valid_server_name(name))
         return false;
@@ -117,9 +161,9 @@
     std::string request_pem = pem_of([&](BIO *b) { return PEM_write_bio_X509_REQ(b, request.get()); });
     if (key_pem.empty() || request_pem.empty())
         return false;
-    // The key goes first, so a request is not written without its key; if the second write fails,
-    // the new key file remains.
-    return write_file(key_path, key_pem, 0600) && write_file(request_path, request_pem, 0644);
+    // The two files belong together: a certificate for the previous request still needs the
+    // previous key, so that key is given up only when the new request is in place.
+    return replace_pair(key_path, key_pem, request_path, request_pem);
 }
 
 } // namespace certui
